When the phone browser test fails, the host program gives little to go on. An answer from the page that cannot be stored, a session that expires or finishes, and a message box raised by the keyed test screen all pass without a word. A refused page address is dropped, and the reply to an unknown command does not say what was received. Please have the host report these on standard error, one readable line each, so that a failed run can be understood from its output. Standard output must keep its one JSON line per command, with the replies as they are.

The host talks to the browser test through standard output, one JSON line per command. Anything that happens between commands has no place in that exchange, and at present it has no other place either. `PhoneDesk` emits `storeFailed` when an answer from the page cannot be stored and `stateChanged` when a session moves on, but the setup in `main` only creates the desk, sets its port and address, and goes on to the input notifier. The desk's own account of a failure is therefore probably lost, and a test that sees a wrong row can only guess why.

Two more losses are visible in the same places. The result of `setAddress` is cast to void and its message goes into a variable called `ignored`, so a refusal would only surface later, as a page that does not load. The last branch of the command loop replies `unknown command` without repeating what arrived, which makes a misspelt command and a stray blank line look the same.

The keyed test screen has a similar problem. The `key` command replies with an empty object whenever `keyOnScreen` returns true, and the screen itself reports trouble through the dialogs in its context. In this program those are `ScriptedDialogs`, which record a message box and return at once. If saving the row raises a box, the box is recorded but its text is probably never printed. `ScriptedDialogs` already offers `onMessage`, called for each message box after it is recorded, so setting it once in `main` is enough and `keyOnScreen` needs no change.

Standard error is the right channel. Putting the events into the replies, or printing extra JSON lines, would break the rule that each command is answered by one line, and the reader on the other side would take an event for an answer. Adding an `events` command is another possibility, but the test would have to remember to ask for it, and a run that dies early would never do so. Lines on standard error cost the test nothing and appear when the event happens.

Each report should stay on one line, yet message texts in this program can hold a line break: `ReportFailure` puts the detail on a line of its own. I pass the text through `simplified()` before printing, which turns line breaks and runs of blanks into single spaces, and I print it as UTF-8 because the boxes are in Persian. A short `host: ` prefix separates these lines from Qt's own warnings. Session states are printed as words, since a bare enum number would send the reader to the header.

Two example inputs show the difference. For the line `opne 1001`, the present code answers `{"error":"unknown command"}` and nothing else. The new code gives the same answer and first writes `host: unknown command "opne"` to standard error. If the desk emits `storeFailed` for session 1, item 12, with the error `disk full`, nothing in `main` listens to it today. With the new connection the line is `host: session 1: the answer to item 12 was not stored: disk full`.

Some edges need a look. A blank input line has no words, so the report shows empty quotes, which still tells it apart from a typing mistake. The `stateChanged` handler reads the state back from the desk by reference; the desk is the sender, so the handler runs only while the desk exists, and the `app` object used as context is created before it. A refused address is reported but does not end the program, so a run that gets by today still gets by. The reports contain session numbers and states but not the session's link, which `open` already returns where it is needed.

The browser test needs no change as long as it reads replies from standard output alone; whether it merges the two streams still has to be checked. A test of the host itself should send an unknown command and pin down that standard output carries exactly one JSON line with the old text while standard error names the command. A second one could open a session, send `age 7201`, and expect a line saying that the session is expired, because a session lives two hours.

@@ -10,6 +10,9 @@
 //   item <n>                 the item's stored text: {"text"}
 //   quit
 // Starts with {"folder": <program folder>}. The program folder is on the engine the test runs on.
+// What no reply tells goes to standard error, a line each: sessions changing state, answers of the
+// page that were not stored, message boxes of the keyed screen, a refused address, and the name of
+// an unknown command.
 #include "support/test_env.h"
 #include "capture/test_screen.h"
 #include "phone/phone_desk.h"
@@ -36,6 +39,24 @@
 {
     std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
+}
+
+// A line for whoever reads a failed run; standard output carries the replies alone.
+void note(const QString& what)
+{
+    std::fprintf(stderr, "host: %s\n", what.simplified().toUtf8().constData());
+}
+
+QString stateName(phone::SessionState state)
+{
+    switch (state) {
+    case phone::SessionState::Waiting: return QStringLiteral("waiting");
+    case phone::SessionState::Begun: return QStringLiteral("begun");
+    case phone::SessionState::Finished: return QStringLiteral("finished");
+    case phone::SessionState::Closed: return QStringLiteral("closed");
+    case phone::SessionState::Expired: return QStringLiteral("expired");
+    }
+    return QStringLiteral("in an unknown state");
 }
 
 QJsonObject failure(const QString& why)
@@ -84,8 +105,18 @@
     env.clock.current = QDateTime::currentDateTime();
     phone::PhoneDesk desk(env.folder(), env.clock);
     desk.setPort(0);
-    QString ignored;
-    (void)desk.setAddress(QHostAddress(QHostAddress::LocalHost), ignored);
+    env.dialogs.onMessage = [](const ScriptedDialogs::Shown& box) {
+        note(QStringLiteral("message box \"%1\": %2").arg(box.title, box.text));
+    };
+    QObject::connect(&desk, &phone::PhoneDesk::stateChanged, &app, [&desk](int id) {
+        note(QStringLiteral("session %1 is %2").arg(id).arg(stateName(desk.state(id))));
+    });
+    QObject::connect(&desk, &phone::PhoneDesk::storeFailed, &app, [](int id, int item, const QString& error) {
+        note(QStringLiteral("session %1: the answer to item %2 was not stored: %3").arg(id).arg(item).arg(error));
+    });
+    QString refusal;
+    if (!desk.setAddress(QHostAddress(QHostAddress::LocalHost), refusal))
+        note(QStringLiteral("the page's address was refused: ") + refusal);
     phone::StoredAnswers rows(env.folder());
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -150,6 +181,7 @@
             } else if (command == u"key") {
                 reply(keyOnScreen(env.ctx, arg, words.value(2), error) ? QJsonObject{} : failure(error));
             } else {
+                note(QStringLiteral("unknown command \"%1\"").arg(command));
                 reply(failure(QStringLiteral("unknown command")));
             }
         }
